The command table can answer a command as JSON text, through `invoke_for_text` and through a text form registered beside the command, but the table's tests check only its JSON values, its typed records and its started commands. A text answer that differs from the JSON value, or a failure worded differently, would go unnoticed.

Please cover this front. A command without a text form should write its JSON answer, and a command with one should use it and write the same text. Refusals, decode failures, unknown names and escaped exceptions should carry the error text that `invoke` gives.

The binder test registers one `greet` command and reaches it in two ways: `invoke` with JSON arguments, and `call<Welcome>` with a decoded `Greeting`. The command table has a third way in, `invoke_for_text`, which answers with a function that writes JSON text into a `JsonTextWriter`. Its contract is that a command's own text form is used when there is one, that its JSON answer is written otherwise, and that the errors are those `invoke` gives. The checks around `greet` pin down none of these three promises.

The gap matters because a text form is a second implementation of the same answer. `greet` builds a `Welcome` and `to_json` turns it into a value, while a text form writes the braces, the key and the escaped string itself. Two pieces of code that must agree byte for byte need a test that compares them, and nothing in the present checks would fail if they drifted apart.

I start with the simple case, a command that has no text form. In the existing test, `greet` with the name `you` is checked as the value `{"text": "hello you"}` and as a record whose text is `hello you`. The new check takes the same arguments through `invoke_for_text` and expects the exact string `{"text":"hello you"}`. Here I spell the text out instead of dumping the value, so that the compact form is fixed at least once by a literal.

Reading a text answer takes a few steps: check the result, create a writer over a string, call the function and return the string. I put them into a small helper, `written`. When the answer is a failure, the helper returns `error: ` followed by the error text instead of dereferencing an empty result. A broken command then shows up as a readable mismatch in `EXPECT_EQ` and not as undefined behaviour in the test. The writer lives in its own block, so it is destroyed before the string is returned and the result does not depend on when the writer hands its text over.

Refusals come next. `to_json` refuses the greeting of `nobody`, so the JSON front fails with `refused: hello nobody`, while the typed front still gets the record with `refused` set. The text front needs the JSON form, so it has to fail like `invoke`. The present lines check the first two fronts for this name, and the new check expects `refused: hello nobody` from the text front too.

The table of failures in that test already runs a decode failure, an escaped exception and an unknown name through the JSON front, and the last two through the typed front as well. I give each case a text result and check it against the same expected string. Extending the table is better than writing three separate checks, because one `expected` then serves every front. The text check belongs before the line that skips cases without a typed result. After that line, the decode failure would never be tested on the text front.

For the name `boom`, `greet` throws `std::runtime_error("exploded")`. Today the loop compares `command greet failed: exploded` with the JSON and typed errors, and from now on it compares it with the text error as well. For the command `nothing`, the text front has to say `command nothing not found`, although there is no entry whose text form could be looked up.

A command with a text form of its own needs a registration, so I write `greet_as_text` beside `greet`. It calls `greet` itself, repeats the refusal that `to_json` makes and otherwise returns a function that writes the object by hand. The returned function owns the text through its capture. A text answer is written on demand, possibly after the `Greeting` it came from is gone, so capturing a reference would be a mistake.

There is a trap in comparing two implementations that should agree: if `invoke_for_text` ignored the text form and dumped the JSON value, the texts would still be equal and the test would pass. I need evidence of which path ran. I could let the text form write something different, but that would break the rule that its text is the dump of the JSON answer, and the equality check would be lost. A global counter would work, but it would carry state between tests.

The command context already offers a cleaner channel, its event sink. `greet_as_text` emits `greeted-as-text` when it runs, and a `RecordingSink` keeps the names of the events. After `invoke` the list has to be empty, and after `invoke_for_text` it has to hold exactly that one name. This proves that the text form is used by the text front and also that the JSON front leaves it alone. `SilentSink` stays as it is for the tests that do not care about events.

The names in the new test are chosen for escaping. `you` is the plain case. The second name contains quotes, a backslash and a line feed, and its text has to come out as `{"text":"hello \"you\" \\ me\n"}`, where the last `\n` is a backslash followed by the letter n. A text form that wrote the string raw would produce invalid JSON here. The third name is Korean and should pass through as UTF-8, as it does in a dump. In this loop I compare with `json->dump()`, because agreement with the JSON answer is the point.

The same test then runs four sets of arguments that must fail: the refused name `nobody`, the throwing name `boom`, the integer 1 instead of a string, and an empty object without the required key. Each error is compared with the one `invoke` gives for the same arguments. The last two matter because a text form is registered with its own decoder argument, so its decoding is a separate path. I do not write out the text for the missing key, since what this test promises is that the two fronts agree.

Escaped failures have one more rule, which a separate test covers: a command with a named worker says `normalization worker failed: boom`, or `normalization worker failed: task panicked` for an exception that is not a standard one. That test asks only `invoke` today. I ask the text front twice in each of the four cases, first while the command has only its JSON handler, then after `set_text_handler` gives it a text handler that throws in the same way. Both answers have to equal `c.expected`, so the worker's name and the wording for unknown exceptions hold on either path.

All of this stays inside the tests and changes nothing that a caller of the table would notice. I leave out the case of asking the text front for a deferred command. Such a command has to go through `start`, and I would have to check how the table words that refusal before fixing it in a test. The existing checks on values, records and deferred replies keep their expectations, because the text checks stand beside them and replace none.

@@ -16,6 +16,23 @@
 struct SilentSink final : EventSink {
   void emit(std::string_view, const Json&) override {}
 };
+
+// Keeps the names of the events sent, in order.
+struct RecordingSink final : EventSink {
+  std::vector<std::string> names;
+  void emit(std::string_view event, const Json&) override { names.emplace_back(event); }
+};
+
+// What a text answer writes; a failure gives its error text, so that a mismatch shows it.
+std::string written(const Result<CommandTable::TextAnswer>& answer) {
+  if (!answer) return "error: " + answer.error();
+  std::string text;
+  {
+    JsonTextWriter out(text);
+    (*answer)(out);
+  }
+  return text;
+}
 
 // Work that can take long (listing a large folder, renaming, waiting for the watch worker to
 // stop) runs on the task pool, never on the thread that serves the window.
@@ -53,6 +70,19 @@
     auto answer = table.invoke("explode", Json::object(), context);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.expected);
+
+    // The text front names the failure alike, from the Json handler and from a text form.
+    auto from_handler = table.invoke_for_text("explode", Json::object(), context);
+    ASSERT_FALSE(from_handler);
+    EXPECT_EQ(from_handler.error(), c.expected);
+    table.set_text_handler(
+        "explode", [&c](const Json&, CommandContext&) -> Result<CommandTable::TextAnswer> {
+          if (c.standard_exception) throw std::runtime_error("boom");
+          throw 42;
+        });
+    auto from_text_form = table.invoke_for_text("explode", Json::object(), context);
+    ASSERT_FALSE(from_text_form);
+    EXPECT_EQ(from_text_form.error(), c.expected);
   }
 }
 
@@ -82,6 +112,20 @@
   return Welcome{"hello " + greeting.name, greeting.name == "nobody"};
 }
 
+// The text form of `greet`: the same answers and refusals, written by hand. The event tells a
+// test that this form ran, as its text alone cannot.
+Result<CommandTable::TextAnswer> greet_as_text(const Greeting& greeting, CommandContext& context) {
+  context.events.emit("greeted-as-text", Json::object());
+  auto welcome = greet(greeting, context);
+  if (!welcome) return fail(welcome.error());
+  if (welcome->refused) return fail("refused: " + welcome->text);
+  return CommandTable::TextAnswer([text = std::move(welcome->text)](JsonTextWriter& out) {
+    out.raw("{\"text\":");
+    out.string(text);
+    out.raw('}');
+  });
+}
+
 // Every front reaches a command through its records: by name with JSON for the page and
 // `invoke`, by name with the records themselves for the command line.
 TEST(CommandTableBinder, OneCommandServesTheJsonAndTheTypedFront) {
@@ -99,29 +143,73 @@
             "refused: hello nobody");
   EXPECT_TRUE(table.call<Welcome>("greet", Greeting{"nobody"}, context)->refused);
 
+  // Without a text form, the text front writes the JSON answer and is refused with it.
+  EXPECT_EQ(written(table.invoke_for_text("greet", Json{{"name", "you"}}, context)),
+            "{\"text\":\"hello you\"}");
+  EXPECT_EQ(table.invoke_for_text("greet", Json{{"name", "nobody"}}, context).error(),
+            "refused: hello nobody");
+
   struct Case {
     std::string what;
     Result<Json> json;
+    Result<CommandTable::TextAnswer> text;
     std::optional<Result<Welcome>> typed;  // none: typed callers hand over decoded records
     std::string expected;
   };
   const Case failures[] = {
-      {"a decode failure", table.invoke("greet", Json{{"name", 1}}, context), std::nullopt,
+      {"a decode failure", table.invoke("greet", Json{{"name", 1}}, context),
+       table.invoke_for_text("greet", Json{{"name", 1}}, context), std::nullopt,
        "invalid args `name` for command `greet`: expected a string, found an integer"},
       {"an escaped exception", table.invoke("greet", Json{{"name", "boom"}}, context),
+       table.invoke_for_text("greet", Json{{"name", "boom"}}, context),
        table.call<Welcome>("greet", Greeting{"boom"}, context), "command greet failed: exploded"},
       {"an unknown name", table.invoke("nothing", Json::object(), context),
+       table.invoke_for_text("nothing", Json::object(), context),
        table.call<Welcome>("nothing", Greeting{"you"}, context), "command nothing not found"},
   };
   for (const Case& c : failures) {
     ASSERT_FALSE(c.json) << c.what;
     EXPECT_EQ(c.json.error(), c.expected) << c.what;
+    ASSERT_FALSE(c.text) << c.what;
+    EXPECT_EQ(c.text.error(), c.expected) << c.what;
     if (!c.typed) continue;
     ASSERT_FALSE(*c.typed) << c.what;
     EXPECT_EQ(c.typed->error(), c.expected) << c.what;
   }
   EXPECT_THROW((void)table.call<Json>("greet", Greeting{"you"}, context), std::logic_error)
       << "a typed call with other records is a programming error";
+}
+
+// A text form stands in for the JSON answer on the text front only: it writes the dump of the
+// same answer and fails with the same text.
+TEST(CommandTableBinder, ATextFormWritesWhatTheJsonAnswerDumps) {
+  RecordingSink events;
+  AppState app;
+  CommandContext context{events, app};
+  CommandTable table;
+  table.add<Greeting>("greet", Runs::inline_call, decode_greeting, greet);
+  table.add_text_form<Greeting>("greet", decode_greeting, greet_as_text);
+
+  const std::string names[] = {"you", "\"you\" \\ me\n", "여러분"};
+  for (const std::string& name : names) {
+    const Json args{{"name", name}};
+    events.names.clear();
+    auto json = table.invoke("greet", args, context);
+    ASSERT_TRUE(json) << name;
+    EXPECT_TRUE(events.names.empty()) << "`invoke` ran the text form for " << name;
+    EXPECT_EQ(written(table.invoke_for_text("greet", args, context)), json->dump()) << name;
+    EXPECT_EQ(events.names, std::vector<std::string>{"greeted-as-text"}) << name;
+  }
+
+  const Json failing[] = {Json{{"name", "nobody"}}, Json{{"name", "boom"}}, Json{{"name", 1}},
+                          Json::object()};
+  for (const Json& args : failing) {
+    auto json = table.invoke("greet", args, context);
+    auto text = table.invoke_for_text("greet", args, context);
+    ASSERT_FALSE(json) << args.dump();
+    ASSERT_FALSE(text) << args.dump();
+    EXPECT_EQ(text.error(), json.error()) << args.dump();
+  }
 }
 
 TEST(CommandTableBinder, ADeferredCommandRepliesOnceEvenWhenItFailsBeforeReplying) {
